The desktop can get the program icon as a PNG at 16, 32, 64 and 128 pixels, but icon themes and panels also ask for 22, 24 and 48. At those sizes a desktop has to resample another file, which blends the hard pixel edges and palette colours the pencil is drawn with. Please supply the program icon at 22, 24 and 48 pixels too, named like the existing PNG files and drawn at the size itself. The small ones should stay readable. The icon file and the existing PNG files must keep their present pictures.

The picture set offers the program icon to the desktop through `largeProgramIcon`, which `pictures()` calls for 64 and 128 pixels. The icon's own two images, 32 and 16 pixels, come from `programIcon()`. Nothing produces 22, 24 or 48 pixels. Those are common sizes for panels, toolbars and application menus, so a desktop that wants one of them has to resize a neighbouring file.

Resizing is a poor fit for this drawing. `pencil` turns antialiasing off and the result is quantised to 4 bits, so every pixel is one clean palette colour. A desktop that shrinks the 32-pixel file to 24 will probably interpolate, which mixes the red and yellow cells and greys the outline. The comment on `largeProgramIcon` already states the better principle: draw the shape again at the wanted size instead of enlarging pixels. I want the missing sizes to follow the same principle.

For 48 pixels the present approach is already right. `largeProgramIcon(48)` would scale the 32-pixel shape by 1.5, and `pencil` would compute `grow` as 1.5, a stroke of 3.0 and an outline of 1.5. That keeps the proportions of the larger pictures. Only an entry in the set is missing, so 48 needs no new geometry.

The two small sizes are different. Calling `largeProgramIcon(24)` today would shrink the 32-pixel shape by 0.75, while the stroke drops to 1.0 because the size is below 32. The code already avoids shrinking for the 16-pixel image, which has its own hand-set `PencilShape`. I treat 24 the same way and give it a shape of its own, `pencil24`. Its body runs from 4.8, the end of the cone, to 16, where the ferrule starts. That is 11.2 units, or exactly four cells of 2.8, so no sliver of a fifth cell appears before the ferrule.

The shape also has to fit inside the canvas. From the tip at (6.5, 5), a length of 20 at 45 degrees reaches about (20.6, 19.1). The half width of 2.8 adds about 2.0 in each direction, so the far corners stay below 22.7 across and 21.2 down. The looped line starts at (1, 22.5) and bulges to the right below the pencil, clear of its lower side.

For 22 pixels I scale the 24-pixel shape by 22/24, about 0.917. The half width becomes roughly 2.57 and the tip lands near (5.96, 4.58). A third small shape set by hand would mean another dozen numbers to maintain for a difference of two pixels. Starting from `pencil24` also needs much less shrinking than starting from the 32-pixel shape, where the factor would be 0.6875.

With three base shapes, the choice between them should be made in one place. I turn the 16-pixel shape into a function, `pencil16`, and add `pencilShape(size)`, which scales the 16-pixel shape up to size 16, the 24-pixel shape below 32, and the 32-pixel shape from 32 upwards. `programImage(size)` then draws and quantises any size, and replaces `largeProgramIcon`, whose name would be wrong for a 22-pixel picture. The alternative is to leave `programIcon` alone and special-case 22 and 24 inside `largeProgramIcon`, but then the rule that links sizes to shapes would be split between two functions.

The existing pictures must not move. For 32 and 16 the factor is exactly 1.0, so multiplying the tip and the lengths changes no value, and the path goes through an identity transform. For 64 and 128 the factors are still 2 and 4 on the 32-pixel shape. `programIcon()` still returns the 32-pixel image first and the 16-pixel image second, which matters because the two PNG entries just above the desktop sizes pick them by position with `at(0)` and `at(1)`.

Two comments need attention as well. The one on `scaled` says it serves larger icons, but it now serves 22 pixels too. The one in `pencil` speaks of the icon's own two images keeping their line widths, and that rule now covers 22 and 24 as well, so I state it by size. The comment in `pictures.h` describes the desktop files as the icon's two images plus 64 and 128. It will be incomplete after this and should be brought up to date separately. Installing the new files into an icon theme is probably the job of the build or packaging, and that still has to be checked.

A test should load each new PNG from `common::pictures()` and check that it is 22, 24 or 48 pixels square, that its visible pixels use only VGA palette colours, and that the top left pixel is transparent. It should also pin the 16, 32, 64 and 128 pixel files and the icon file to their present pixels, since those now go through `pencilShape`. Checking that the cells are red and yellow at 22 pixels would guard the smallest scaled picture.

@@ -74,7 +74,7 @@
     QPainterPath line; // the looped stroke, ending at the tip
 };
 
-// The same shape at `factor` times its size, for the desktop's larger icons.
+// The same shape at `factor` times its size, for pictures without a shape of their own.
 PencilShape scaled(const PencilShape& s, double factor)
 {
     PencilShape out = s;
@@ -90,8 +90,9 @@
     QImage image = canvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The lines grow with the picture above 32 pixels; the icon's own two images
-    // keep theirs (the outline there is Qt's one-pixel cosmetic pen, width 0).
+    // The lines grow with the picture above 32 pixels. Up to 32 the outline is
+    // Qt's one-pixel cosmetic pen (width 0), and below 32 the looped line is one
+    // pixel wide as well.
     const double grow = size / 32.0;
     const double stroke = size < 32 ? 1.0 : 2.0 * grow;
     const double outline = size > 32 ? grow : 0;
@@ -173,7 +174,26 @@
     return big;
 }
 
-std::vector<ico::Image> programIcon()
+// The shape of the 24-pixel image; the 22-pixel one scales it. The body holds
+// four whole chequer cells.
+PencilShape pencil24()
+{
+    PencilShape medium;
+    medium.tip = QPointF(6.5, 5);
+    medium.length = 20;
+    medium.halfWidth = 2.8;
+    medium.cone = 4.8;
+    medium.lead = 1.6;
+    medium.cell = 2.8;
+    medium.ferrule = 2;
+    medium.eraser = 2;
+    medium.line = loopedLine(QPointF(1, 22.5), QPointF(4, 11.5), 3.3, 1);
+    medium.line.cubicTo(QPointF(4.5, 9), QPointF(5, 7), medium.tip);
+    return medium;
+}
+
+// The shape of the 16-pixel image.
+PencilShape pencil16()
 {
     PencilShape small;
     small.tip = QPointF(5, 3.5);
@@ -187,12 +207,26 @@
     small.line = loopedLine(QPointF(0.5, 14.5), QPointF(3, 8), 3.5, 1.5);
     small.line.cubicTo(QPointF(3.3, 6), QPointF(3.6, 4.5), small.tip);
 
-    return {ico::quantise(pencil(32, pencil32()), 4), ico::quantise(pencil(16, small), 4)};
-}
-
-// The program icon for the desktop at `size` pixels (64, 128): the 32-pixel shape
-// drawn again at that size, in the same colours, not its pixels enlarged.
-ico::Image largeProgramIcon(int size) { return ico::quantise(pencil(size, scaled(pencil32(), size / 32.0)), 4); }
+    return small;
+}
+
+// The shape for a picture of `size` pixels: one of the three set by hand, scaled
+// to fit. At 16, 24 and 32 pixels the factor is 1 and the shape stays as it is.
+PencilShape pencilShape(int size)
+{
+    if (size <= 16)
+        return scaled(pencil16(), size / 16.0);
+    if (size < 32)
+        return scaled(pencil24(), size / 24.0);
+    return scaled(pencil32(), size / 32.0);
+}
+
+// The program icon at `size` pixels: the shape drawn at that size, in the same
+// colours, not the pixels of another size enlarged or reduced.
+ico::Image programImage(int size) { return ico::quantise(pencil(size, pencilShape(size)), 4); }
+
+// The two images of the icon file; the desktop gets its other sizes as PNG files.
+std::vector<ico::Image> programIcon() { return {programImage(32), programImage(16)}; }
 
 // ---- The exercise icon: a question mark on a round badge with a black rim.
 
@@ -298,8 +332,11 @@
         {QString::fromLatin1(picture_names::kProgramIcon), [] { return ico::encode(programIcon()); }},
         {QStringLiteral("common/program-32.png"), [] { return ico::png(programIcon().at(0)); }},
         {QStringLiteral("common/program-16.png"), [] { return ico::png(programIcon().at(1)); }},
-        {QStringLiteral("common/program-64.png"), [] { return ico::png(largeProgramIcon(64)); }},
-        {QStringLiteral("common/program-128.png"), [] { return ico::png(largeProgramIcon(128)); }},
+        {QStringLiteral("common/program-22.png"), [] { return ico::png(programImage(22)); }},
+        {QStringLiteral("common/program-24.png"), [] { return ico::png(programImage(24)); }},
+        {QStringLiteral("common/program-48.png"), [] { return ico::png(programImage(48)); }},
+        {QStringLiteral("common/program-64.png"), [] { return ico::png(programImage(64)); }},
+        {QStringLiteral("common/program-128.png"), [] { return ico::png(programImage(128)); }},
         {QString::fromLatin1(picture_names::kExerciseIcon), [] { return ico::encode(exerciseIcon()); }},
         {QString::fromLatin1(picture_names::kAidIcon), [] { return ico::encode(aidIcon()); }},
     };
